The two ReportDocument tests each compare the shared bytes of neighbouring pieces with their own copy of the same check, and both look only at the first two of the three pieces. The sizes 65535 and 5500 are repeated as bare numbers. Have one check serve both tests and cover every neighbouring pair, so that a mismatch further on is caught too. Also correct the misleading comment on the edit position.

Both ReportDocument tests pin down the same rule: a piece ends with the bytes that the next piece begins with. The first test spells it out with p1, p2 and a literal 5500. The second spells it out with a, b and h, where h is the smaller of 5500 and the size of segments[1]. Both versions read only piece(0) and piece(1), although the first test asserts that the 150000-byte text has three pieces. The pair formed by piece(1) and piece(2) is therefore compared in neither test.

I want a single helper that walks over the neighbouring pairs and takes a name for the failure message. The second test's form with h is the one to keep, because an edit in the overlap takes bytes out of the following segment, so that segment could in principle be shorter than the overlap. For the first test this loses nothing: the separate check that piece(0) is 65535 + 5500 bytes long stays, and it still fails if the overlap is not the full 5500 bytes. I could read d.overlap instead of a constant, but then the expected value would come from the object under test. A named constant in the test keeps the expectation independent, and a second one for the piece size lets the edit positions say what they mean.

A loop over pairs has one danger: with a single piece it would compare nothing and pass. The second test indexes segments[1] directly today, so it relies on there being at least two pieces. The helper therefore asserts that pieces() is at least 2 before the loop. The additional pair should hold with the program as it stands, because ReportDocument defines piece k as segment k followed by the first overlap bytes of segment k + 1, whatever k is.

For the unedited 150000-byte text, the segments are 65535, 65535 and 18930 bytes long. The present lines compare 5500 bytes once, between piece(0) and piece(1). The new lines compare 5500 bytes for that pair and another 5500 for piece(1) and piece(2). In the second test, the case "in the overlap at its end" has position 65535 + 2000, which is 67535. Written as kPiece + 2000 it has the same value, and the last case, kPiece + kOverlap - 1, is still 71034. Each edited document now has both of its pairs compared as well, and a failure names the case and the piece.

The comment on the field at says that the position counts from the end of the piece when it is above the piece's length. Nothing does that: at goes straight to insert, both on the piece and on the whole text, and the largest position, 71034, lies inside a piece of 71035 bytes. The comment should say that at is a plain offset, which is the same in the piece and in the text because the first piece starts the document. The checks of whole() stay as they are, since they cover a different rule: that the text comes back without loss or repetition.

@@ -19,14 +19,26 @@
   return s;
 }
 
+// The sizes a document is split by when none are given.
+constexpr size_t kPiece = 65535;
+constexpr size_t kOverlap = 5500;
+
+// Each piece but the last ends with the bytes the next one begins with.
+void expect_pieces_meet(const ReportDocument& d, const char* name) {
+  ASSERT_GE(d.pieces(), 2u) << name;
+  for (size_t k = 0; k + 1 < d.pieces(); ++k) {
+    const std::string a = d.piece(k), b = d.piece(k + 1);
+    const size_t h = std::min<size_t>(kOverlap, d.segments[k + 1].size());
+    EXPECT_EQ(a.substr(a.size() - h), b.substr(0, h)) << name << ", piece " << k + 1;
+  }
+}
+
 TEST(ReportDocument, PiecesOverlapAndComeBackWhole) {
   const std::string text = report_text(150000);
   ReportDocument d = ReportDocument::split(text);
   ASSERT_EQ(d.pieces(), 3u);
-  // Piece 2 begins with the last 5,500 bytes of piece 1.
-  const std::string p1 = d.piece(0), p2 = d.piece(1);
-  EXPECT_EQ(p1.size(), 65535u + 5500u);
-  EXPECT_EQ(p1.substr(p1.size() - 5500), p2.substr(0, 5500));
+  EXPECT_EQ(d.piece(0).size(), kPiece + kOverlap);
+  expect_pieces_meet(d, "as split");
   EXPECT_EQ(d.whole(), text);  // saving it unchanged writes the same bytes
   // Pieces given back unchanged change nothing.
   for (size_t k = 0; k < d.pieces(); ++k) d.replace_piece(k, d.piece(k));
@@ -39,12 +51,12 @@
   const std::string text = report_text(150000);
   struct Case {
     const char* name;
-    size_t at;  // where piece 1 is edited (from its end when above its length)
+    size_t at;  // where piece 1 is edited: the same offset in it and in the text
   };
   const Case cases[] = {
       {"in the piece's own bytes", 100},
-      {"in the overlap at its end", 65535 + 2000},
-      {"on the overlap's last byte", 65535 + 5499},
+      {"in the overlap at its end", kPiece + 2000},
+      {"on the overlap's last byte", kPiece + kOverlap - 1},
   };
   for (const Case& c : cases) {
     ReportDocument d = ReportDocument::split(text);
@@ -54,10 +66,7 @@
     std::string want = text;
     want.insert(c.at, "ПРАВКА");
     EXPECT_EQ(d.whole(), want) << c.name;
-    // The next piece shows the same bytes as the edited one where they meet.
-    const std::string a = d.piece(0), b = d.piece(1);
-    const size_t h = std::min<size_t>(5500, d.segments[1].size());
-    EXPECT_EQ(a.substr(a.size() - h), b.substr(0, h)) << c.name;
+    expect_pieces_meet(d, c.name);
   }
 }
 
